The result window tests cover a row's texts, the window's layout and the ways it closes, but not the toolpath side. A row can carry the file it was measured from, and that file's toolpath can be opened by the button or by a double-click. If the wrong row's file were requested, no test would fail.

Please cover which file a row reports, which file the button and a double-click ask for, that a row added after OK does not inherit a dropped row's file, and that Escape on the toolpath button just closes the window.

Form5 does more than show five texts per row. Its appendRow takes an optional path after the texts, rowPath returns that path, and cmdtoolpath opens the toolpath of the current row's file, as does a double-click on a row. The request leaves the window as the toolpathRequested signal. The row test I start from calls appendRow with texts only and compares rowTexts for rows 0 and 1, so it says nothing about the path. The OK test also appends a row without a path, and the button Escape test presses Escape on Command1 alone.

The gap matters because a mistake here would be quiet. If the window requested the first row's file whatever row is current, the list would look right and the existing comparisons of rowTexts would still pass. The operator would then be looking at the toolpath of another program, with nothing on screen to show it. So the tests have to tie a request to a particular row and not merely show that a request happens.

For that I want two rows that differ in their file but not in their displayed name. Both rows show A.NC, one with the path /nc/left/A.NC and the other with /nc/right/A.NC. If the names differed too, a path looked up from the first column could pass by accident. The files need not exist for these tests, because the window only hands the path on through the signal. It probably does not look at the disk before emitting, since the type offers only a request and leaves the opening to whoever is connected.

A concrete case shows the difference. Today the row test appends A.NC with program number 1000 and a second row with 2000, and the only values compared are those texts and the row count of 2. With the new setup, rowPath(0) has to be /nc/left/A.NC and rowPath(1) has to be /nc/right/A.NC. The existing two rows, which are given no file, should report an empty path, so I add that to the row test. This also pins the default argument that callers passing only texts rely on.

For the button I make row 1 current, click cmdtoolpath, then make row 0 current and click again. The expected requests are /nc/right/A.NC followed by /nc/left/A.NC. Going from the last row to the first means that neither "always the first row" nor "always the last row appended" can satisfy both values. I set the current item explicitly because nothing I know of says whether appendRow changes it, and a test of the button should not depend on that.

The double-click needs more care. I make row 0 current first and then double-click row 1, so the request must follow the mouse and not the earlier current row. Qt's item views treat a double-click as one only when the same index was pressed before it, so a plain click has to precede QTest::mouseDClick. The events go to the viewport, since that is where the view receives mouse input. The rectangle of a tree item spans several columns, so I aim a few pixels from its left edge, which keeps the point inside the first column.

I collect the requests with QSignalSpy instead of connecting a lambda to a list. It belongs to the same Qt test module as QTest, records the arguments in order and makes the count easy to check. One extra include is enough. Emitting the tree widget's own double-click signal would be shorter, but it would tie the test to whichever signal Form5 happens to connect, so real mouse events are the better choice. Showing the form at 9000×6000 twips with the two rows goes into the fixture, because four tests need the same start.

Closing is the other place where a path could go wrong. The OK test checks that the row count is 0 after the click, but its row has no file, so a leftover path could not show. I give that row a file and, after the close, append a row without one. Its rowPath(0) must be empty. The existing checks for visibility and the row count stay as they are.

Escape deserves the same check on the second button as on Command1. The key should reach the form from cmdtoolpath and close it. I make a row with a file current beforehand, so that a request would be possible if the key were mistaken for a press. The window must then be hidden, the row count must be 0 and the spy must hold no request.

I leave one case without a check: pressing the button while the current row has no file. The declared behaviour says what is opened when a file is given, but it does not say whether a request with an empty path may be emitted otherwise. Fixing either answer in a test would be a guess about intent. The cases I do pin all follow from what Form5 promises, so they should pass without any change to the window itself.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -39,6 +40,17 @@
   // Separate horizontal and vertical conversions, since the two logical DPIs may differ.
   int twipsX(int px) const { return pxToTwips(px, form.logicalDpiX()); }
   int twipsY(int px) const { return pxToTwips(px, form.logicalDpiY()); }
+  // Shows the form with two rows of the same name, measured from files in different folders, so a
+  // path can only be told from the file given with the row and not from its texts.
+  void showRowsFromTwoFiles() {
+    form.show();
+    resizeOuter(9000, 6000);
+    form.appendRow({"A.NC", "1000", "0.50", "100.00", "0.10"}, leftPath);
+    form.appendRow({"A.NC", "2000", "1.00", "200.00", "0.20"}, rightPath);
+  }
+
+  const QString leftPath = QStringLiteral("/nc/left/A.NC");
+  const QString rightPath = QStringLiteral("/nc/right/A.NC");
 
   Form5 form;
 };
@@ -68,7 +80,43 @@
   ASSERT_EQ(form.rowCount(), 2);
   EXPECT_EQ(form.rowTexts(0), QStringList({"A.NC", "1000", "0.50", "100.00", "0.10"}));
   EXPECT_EQ(form.rowTexts(1), QStringList({"", "2000", "1.00", "2.00", "3.00"}));
+  EXPECT_TRUE(form.rowPath(0).isEmpty());
+  EXPECT_TRUE(form.rowPath(1).isEmpty());
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(ResultWindow, EachRowKeepsTheFileItWasMeasuredFrom) {
+  showRowsFromTwoFiles();
+  ASSERT_EQ(form.rowCount(), 2);
+  EXPECT_EQ(form.rowPath(0), leftPath);
+  EXPECT_EQ(form.rowPath(1), rightPath);
+}
+
+// Going from the last row to the first rules out a button that always takes the same row.
+TEST_F(ResultWindow, ToolpathButtonAsksForTheFileOfTheCurrentRow) {
+  showRowsFromTwoFiles();
+  QSignalSpy requested(&form, &Form5::toolpathRequested);
+  for (const int row : {1, 0}) {
+    form.ListView1->setCurrentItem(form.ListView1->topLevelItem(row));
+    form.cmdtoolpath->click();
+  }
+  ASSERT_EQ(requested.count(), 2);
+  EXPECT_EQ(requested.at(0).at(0).toString(), rightPath);
+  EXPECT_EQ(requested.at(1).at(0).toString(), leftPath);
+}
+
+// The other row is current beforehand, so the request has to follow the mouse.
+TEST_F(ResultWindow, DoubleClickAsksForTheFileOfThatRow) {
+  showRowsFromTwoFiles();
+  form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+  const QRect row = form.ListView1->visualItemRect(form.ListView1->topLevelItem(1));
+  const QPoint spot(row.left() + 4, row.center().y());
+  QSignalSpy requested(&form, &Form5::toolpathRequested);
+  // The view accepts a double-click only on the item that was pressed before it.
+  QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+  QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.at(0).at(0).toString(), rightPath);
 }
 
 // Asking for 1500×900 snaps the outer size to 2000×1100; the list is then 2000−120 = 1880 wide and
@@ -105,10 +153,13 @@
 // Closing also empties the list, so the next showing starts without old rows.
 TEST_F(ResultWindow, OkButtonClosesAndDropsTheRows) {
   form.show();
-  form.appendRow({"A.NC", "", "0.00", "0.00", "0.01"});
+  form.appendRow({"A.NC", "", "0.00", "0.00", "0.01"}, leftPath);
   form.Command1->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.rowCount(), 0);
+  // The dropped row's file goes with it and does not pass to the next row.
+  form.appendRow({"B.NC", "", "0.00", "0.00", "0.01"});
+  EXPECT_TRUE(form.rowPath(0).isEmpty());
 }
 
 // A letter and Return leave the window and its row alone; only Escape closes it and drops the
@@ -132,5 +183,16 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// On the toolpath button Escape closes as well, and does not count as a press of it.
+TEST_F(ResultWindow, EscapeOnTheToolpathButtonClosesWithoutARequest) {
+  showRowsFromTwoFiles();
+  form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+  QSignalSpy requested(&form, &Form5::toolpathRequested);
+  QTest::keyClick(form.cmdtoolpath, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.rowCount(), 0);
+  EXPECT_EQ(requested.count(), 0);
+}
+
 }  // namespace
 }  // namespace korvane::test
